The tools of the "Schema di montaggio" window have no shortcut keys, and their labels, such as "<->" and ">>", explain little. There is also no way to return to the previous search hit: passing one by mistake means going round the rest.

Please add keys that work wherever the focus is: Ctrl+PgUp and Ctrl+PgDown for pages, Ctrl+- and Ctrl++ for zoom, Ctrl+0 for fit to width, Ctrl+F for the search field, F3 for the next hit and Shift+F3 for the previous one. Tooltips in Italian should name these keys. Existing mouse behaviour must stay.

ToolButton builds every small button of the toolbar from a parent, an object name and a text. It turns off auto-default, fixes the width at 36 and returns the button. It sets neither a tooltip nor a key sequence, so "<", ">", "-", "+", "<->" and ">>" are all that the user gets as an explanation. Without the mouse, the user has to tab to a button and press it there, which is slow in a window meant for reading.

The search has a second gap. ButtonCerca and the returnPressed signal of EditCerca are both connected to FindNext, which only moves forward, and after the last hit it starts again at the first. With seven hits and index 3 shown, getting back to index 2 takes six forward steps. In an instruction document, where the user often runs past the right place, a step back is the natural companion of the step forward.

All six tool buttons pass through ToolButton, so that is the right place for the keys. I give it two more parameters: a short Italian description of the action, and the key sequence. From these it sets the tooltip and creates a QShortcut. ToolButton lives in the anonymous namespace, so the new parameters concern no other file, and each button's keys stand next to its name and text.

The shortcut is connected to the button's own click slot rather than to the action behind it. A key press then takes the same route as a mouse click, including whatever is connected to clicked. If the button is ever disabled, click does nothing, and the key respects that state without further code. The existing clicked connections need no change, so the mouse behaves as it does today.

QAbstractButton::setShortcut would be shorter, and I consider it first. Its activation goes through animateClick, which shows the button pressed and emits clicked only after a short timer. That delay is unwelcome when a key is held to run through pages, and a test would have to wait for it. A QShortcut calls click immediately, at the cost of one extra object per button, which the window owns.

The default context of a QShortcut is the window, and the parent passed to ToolButton is the dialog itself. The keys therefore work whether the focus is in the PDF view, in EditCerca or on a button, as long as the dialog is the active window. I choose combinations that a single-line text field does not need for editing. Plain PgUp and PgDown stay free, because the view probably uses them for scrolling, and the page steps take Ctrl+PgUp and Ctrl+PgDown.

Two keys have no button. Ctrl+F moves the focus to EditCerca and selects its text, so that typing replaces the previous search. I call selectAll explicitly, because a field that already has the focus receives no new focus event, and the selection should not depend on where the focus was before. The tooltip of EditCerca names this key, since that is where a user would look for it.

Shift+F3 needs the index before the shown one. SchemaView declares NextResult but nothing for the opposite direction, and this work stays within one file. A small PreviousResult function in the anonymous namespace fills the gap and mirrors the rule of NextResult: it wraps at the end and returns -1 when there are no results. With three hits, index 2 gives 1, index 1 gives 0, and index 0 gives 2. With no hit shown, the index is -1 and the answer is the last hit, again 2.

Shift+F3 must also cope with text that has been typed but not yet searched. The hits in the model then belong to the old string, and stepping back through them would be misleading. The handler compares the trimmed text of EditCerca with search_->searchString() and, when they differ, calls FindNext, which starts a search for the new text. F3 does the same through ButtonCerca, so both keys agree whenever the text has changed.

Results arrive gradually while a search runs, so ResultCount can still be growing when Shift+F3 is pressed. From the first hit, the step back then lands on the last hit found so far, not on the last one in the document. I accept this, because a forward step also works with the count of the moment. An empty field with no search gives a count of 0, PreviousResult returns -1, and ShowResult is not called.

I could add a visible "<<" button for the previous hit. The other controls are public members declared in the header, and a button without such a member would be the odd one out. A second line in the tooltip of ButtonCerca is enough to make Shift+F3 discoverable, and the toolbar keeps its present layout. The header can still take such a button later, if mouse users want the step back too.

The tooltips come from one helper, WithKeys, which puts the key sequence in parentheses after the action. It uses QKeySequence::NativeText, so the keys are spelled as the platform writes them. On a typical desktop, ButtonZoomPiu, which has no tooltip today, then reads "Ingrandisci (Ctrl++)". The same QKeySequence object feeds the tooltip and the shortcut, so the two cannot drift apart. The opening comment of the file also gains a paragraph on the keys.

For callers nothing changes in signatures or members. The callers I know of open a document and read the page count, and neither depends on tooltips or shortcuts. The one visible difference for a program that embeds this dialog is that these combinations are now taken while the dialog is active. Since the window is meant to be shown modally, a clash with shortcuts of the main window is unlikely.

A test should find the QShortcut children of the dialog by their key, emit activated and check the outcome, which avoids depending on window activation. On a three-page document, Ctrl+PgDown from page index 0 should give 1. After a search with three hits, Shift+F3 from index 0 should make CurrentResult return 2, and a second one should make it 1. Shift+F3 with fresh text in EditCerca should start that search, and Ctrl+F should leave the whole text of the field selected.

@@ -6,10 +6,16 @@
  * rowsInserted signal shows the first hit once it exists. Later calls with the same text step
  * through the hits. result_ holds the shown hit's index or -1; Open, a new search string and a
  * model reset all set it back to -1.
+ *
+ * Each tool button also has keys, which click it from anywhere in the window and are named in its
+ * tooltip: Ctrl+PgUp and Ctrl+PgDown for the pages, Ctrl+- and Ctrl++ for the zoom, Ctrl+0 for
+ * fit-to-width and F3 for the search. Two more keys have no button: Ctrl+F goes to the search
+ * field, and Shift+F3 steps back through the hits.
  */
 #include "TFormSchema.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -18,6 +24,7 @@
 #include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "SchemaView.h"
@@ -26,14 +33,32 @@
 
 namespace {
 
+// A tooltip text: the action, then its keys as the platform writes them, "Ingrandisci (Ctrl++)".
+QString WithKeys(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
 // Not auto-default, so a tool button taking focus does not become the dialog's default button, and
-// Button1 stays the one Enter presses.
-QPushButton* ToolButton(QWidget* parent, const char* name, const QString& text) {
+// Button1 stays the one Enter presses. `keys` click the button wherever the focus is in the window
+// of `parent`; the tooltip names them after `action`.
+QPushButton* ToolButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& action, const QKeySequence& keys) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     b->setFixedWidth(36);
+    b->setToolTip(WithKeys(action, keys));
+    // A shortcut of its own rather than the button's: that one clicks only after an animation.
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
+}
+
+// The result before `current` of `count` results, the last one before the first or when none is
+// shown; -1 when there are none. The way back of SchemaView::NextResult.
+int PreviousResult(int current, int count) {
+    if (count <= 0) return -1;
+    return current > 0 ? current - 1 : count - 1;
 }
 
 }  // namespace
@@ -51,15 +76,20 @@
     PdfSchema->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     search_->setDocument(document_);
 
-    ButtonPaginaPrec = ToolButton(this, "ButtonPaginaPrec", QStringLiteral("<"));
+    ButtonPaginaPrec = ToolButton(this, "ButtonPaginaPrec", QStringLiteral("<"),
+                                  QStringLiteral("Pagina precedente"), Qt::CTRL | Qt::Key_PageUp);
     LabelPagina = new QLabel(this);
     LabelPagina->setObjectName(QStringLiteral("LabelPagina"));
     LabelPagina->setMinimumWidth(60);
     LabelPagina->setAlignment(Qt::AlignCenter);
-    ButtonPaginaSucc = ToolButton(this, "ButtonPaginaSucc", QStringLiteral(">"));
-    ButtonZoomMeno = ToolButton(this, "ButtonZoomMeno", QStringLiteral("-"));
-    ButtonZoomPiu = ToolButton(this, "ButtonZoomPiu", QStringLiteral("+"));
-    ButtonAdatta = ToolButton(this, "ButtonAdatta", QStringLiteral("<->"));
+    ButtonPaginaSucc = ToolButton(this, "ButtonPaginaSucc", QStringLiteral(">"),
+                                  QStringLiteral("Pagina successiva"), Qt::CTRL | Qt::Key_PageDown);
+    ButtonZoomMeno = ToolButton(this, "ButtonZoomMeno", QStringLiteral("-"),
+                                QStringLiteral("Riduci"), Qt::CTRL | Qt::Key_Minus);
+    ButtonZoomPiu = ToolButton(this, "ButtonZoomPiu", QStringLiteral("+"),
+                               QStringLiteral("Ingrandisci"), Qt::CTRL | Qt::Key_Plus);
+    ButtonAdatta = ToolButton(this, "ButtonAdatta", QStringLiteral("<->"),
+                              QStringLiteral("Adatta alla larghezza"), Qt::CTRL | Qt::Key_0);
     ButtonAdatta->setFixedWidth(48);
     LabelCerca = new QLabel(QStringLiteral("Cerca:"), this);
     LabelCerca->setObjectName(QStringLiteral("LabelCerca"));
@@ -67,7 +97,14 @@
     EditCerca->setObjectName(QStringLiteral("EditCerca"));
     EditCerca->setClearButtonEnabled(true);
     EditCerca->setMaximumWidth(220);
-    ButtonCerca = ToolButton(this, "ButtonCerca", QStringLiteral(">>"));
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    EditCerca->setToolTip(WithKeys(QStringLiteral("Testo da cercare"), findKeys));
+    ButtonCerca = ToolButton(this, "ButtonCerca", QStringLiteral(">>"),
+                             QStringLiteral("Risultato successivo"), Qt::Key_F3);
+    // The step back has no button, so the tooltip of the step forward names its keys too.
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    ButtonCerca->setToolTip(ButtonCerca->toolTip() + QLatin1Char('\n') +
+                            WithKeys(QStringLiteral("Risultato precedente"), previousKeys));
     LabelRisultati = new QLabel(this);
     LabelRisultati->setObjectName(QStringLiteral("LabelRisultati"));
     LabelRisultati->setMinimumWidth(60);
@@ -85,6 +122,22 @@
             [this] { PdfSchema->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(ButtonCerca, &QPushButton::clicked, this, &TFormSchema::FindNext);
     connect(EditCerca, &QLineEdit::returnPressed, this, &TFormSchema::FindNext);
+    // The keys without a button.
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this] {
+        EditCerca->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already, so that typing replaces the old text.
+        EditCerca->selectAll();
+    });
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [this] {
+        // The hits belong to the model's current string: with other text in the field there is
+        // nothing to step back through, and a new search starts, as with F3.
+        if (EditCerca->text().trimmed() != search_->searchString()) {
+            FindNext();
+            return;
+        }
+        const int previous = PreviousResult(result_, ResultCount());
+        if (previous >= 0) ShowResult(previous);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(PdfSchema->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this] { UpdatePageLabel(); });
